BM_Frame carries the bookkeeping for the gaps between shell pumps inline: a clock alias, five loose locals, a long callback that updates them, flag and timestamp resets around the timed render, and a mean worked out where the counters are filled in. A reader has to piece these together to see when a gap counts, and they hide the benchmark's own steps. Please gather the pump gap measurement in one place, so that BM_Frame reads as render, count and report. What is measured, the counter names and the values they report must stay as they are.

BM_Frame measures how long the program would not answer the user during a timed refinement, by looking at the time between two pumps. The state for this is five locals: timing_pumps, last_pump, gap_max, gap_sum and gaps. A lambda passed to fake_shell::on_every_pump updates four of them, the render loop writes two of them around the timed call to run, and the counter section divides gap_sum by gaps. None of this is wrong, but one small measurement is spread over three parts of a function whose main job is something else.

The part that is easy to break is the protocol between the loop and the lambda. A gap is recorded only when timing_pumps is set and last_pump differs from the clock's epoch. The loop therefore has to do two things before each timed pass: set the flag and reset the timestamp. If someone kept the first assignment and lost the second, the first pump of a pass would measure the time since the last pump before it, which may include the clearing of the buffers and an untimed preview. Nothing in the loop names that pair of assignments as a single step.

I want a small struct, PumpGaps, in the file's anonymous namespace. It holds the same five values, and its functions match the events that matter: start_pass, stop_pass, pumped and mean_ms. start_pass does both assignments, so the reset can no longer be separated from the flag. The comment about the epoch moves next to that reset, where it explains the code directly below it.

I considered having the struct install the callback in its constructor and remove it in its destructor. That would tie the removal to the end of the enclosing scope, so anything BM_Frame does after its counters would run with the callback still in place. I prefer to leave the installation in BM_Frame as a one-line lambda that calls pump_gaps.pumped(). The struct then knows nothing about fake_shell, and the moment of removal does not move.

The lambda still captures by reference, now the single local pump_gaps instead of several. The lifetime rule is therefore the same as before: the callback must be cleared before that local goes out of scope. The present lambda needs the same care, so BM_Frame probably clears it near its end already, but I still have to check that this happens after the last timed pass and needs no change.

Take a refinement whose timed pass pumps at 5, 9 and 17 ms after it starts. Under the present lines the first pump finds last_pump at the epoch and only stores the time, the second adds a gap of 4 ms and the third a gap of 8 ms. That leaves gap_max at 8, gap_sum at 12 and gaps at 2, so the counters report a maximum of 8 and a mean of 6. With PumpGaps the same three calls of pumped leave max_ms at 8, sum_ms at 12 and count at 2, and mean_ms returns 6. If the next iteration pumps only once, start_pass has put last_pump back to the epoch, so that pump adds no gap and both figures stay.

The other case is a configuration without a refinement, where the preview itself is timed. Today timing_pumps is assigned config.refinement != nullptr, which is false, so no gap is recorded. In the new loop start_pass is called only when config.refinement is set, so timing keeps its initial false and pumped records nothing either. One detail differs: last_pump is no longer reset in that case. It has no effect, because the timestamp is only compared while timing is true. The two counters are still written only under if (config.refinement).

A refinement that never pumps twice within one pass has no gaps at all. The present expression guards the division and gives 0.0 when gaps is zero, and mean_ms keeps that guard on count. The maximum is also 0.0 then, since max_ms starts there. For the running maximum I use std::max in place of the conditional expression. It picks the same value for any two durations, and I include <algorithm> directly for it rather than rely on another header to bring it in.

One comment has to follow the code. The note above the counters says they appear only for refinements because timing_pumps is set only then, and that name disappears from BM_Frame. I reword it to say that pump gaps are recorded only while a refinement is being timed. The strings pump_gap_max_ms and pump_gap_mean_ms stay exactly as they are, since anyone comparing benchmark output depends on them.

Nothing changes for the benchmark files that register through register_frame_benchmarks, because PumpGaps is local to this file and no declared signature is touched. Any check has to go through BM_Frame's output. A refinement should still report both pump counters, with a mean no larger than the maximum, and a preview-only run should report neither. The measured times vary from run to run, so I would not pin their values.

@@ -8,6 +8,7 @@
  */
 #include "frame_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,37 @@
     fn(&render_image, volume, ipos, ifor, iup, istr);
 }
 
+// The time between two pumps of a timed pass: how long the program would not answer the user.
+struct PumpGaps {
+    using Clock = std::chrono::steady_clock;
+    bool timing = false;  // gaps are recorded only while this is set
+    Clock::time_point last_pump{};
+    double max_ms = 0.0;
+    double sum_ms = 0.0;
+    uint64_t count = 0;
+
+    // Resets last_pump to the epoch, so the first pump of a pass only starts the clock and never
+    // measures time since the previous iteration.
+    void start_pass()
+    {
+        timing = true;
+        last_pump = Clock::time_point{};
+    }
+    void stop_pass() { timing = false; }
+    void pumped()
+    {
+        const Clock::time_point now = Clock::now();
+        if (timing && last_pump != Clock::time_point{}) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_pump).count();
+            max_ms = std::max(max_ms, ms);
+            sum_ms += ms;
+            ++count;
+        }
+        last_pump = now;
+    }
+    double mean_ms() const { return count ? sum_ms / static_cast<double>(count) : 0.0; }
+};
+
 void BM_Frame(benchmark::State& state, FrameConfig config, uint32_t width, uint32_t height, Scene scene)
 {
     if (!prepare_frame(state, scene, width, height)) return;
@@ -47,27 +79,8 @@
     // timed span. A pass that has no refinement times its preview directly.
     const bool preview_first = config.refinement && config.after_preview;
     uint64_t samples = 0;  // of the last frame
-    // The time between two pumps of the timed pass: how long the program
-    // would not answer the user.
-    using Clock = std::chrono::steady_clock;
-    bool timing_pumps = false;
-    Clock::time_point last_pump{};
-    double gap_max = 0.0;
-    double gap_sum = 0.0;
-    uint64_t gaps = 0;
-    // Gaps are recorded only while timing_pumps is set. Because last_pump is reset to the epoch
-    // before each timed pass, the first pump of a pass only starts the clock and never measures
-    // time since the previous iteration.
-    fake_shell::on_every_pump([&] {
-        const Clock::time_point now = Clock::now();
-        if (timing_pumps && last_pump != Clock::time_point{}) {
-            const double ms = std::chrono::duration<double, std::milli>(now - last_pump).count();
-            gap_max = ms > gap_max ? ms : gap_max;
-            gap_sum += ms;
-            ++gaps;
-        }
-        last_pump = now;
-    });
+    PumpGaps pump_gaps;
+    fake_shell::on_every_pump([&] { pump_gaps.pumped(); });
     const TraceCounts traces_before = trace_counts;
     for (auto _ : state) {
         // Only a preview-first run pauses the timer. In the other runs clear_buffers is part of
@@ -81,10 +94,9 @@
         // The counter grows on this thread only; reading it costs nothing
         // against a frame, so the timed frame is also the counted one.
         const uint64_t before = render_samples_taken;
-        timing_pumps = config.refinement != nullptr;
-        last_pump = Clock::time_point{};
+        if (config.refinement) pump_gaps.start_pass();
         run(config.refinement ? config.refinement : config.preview);
-        timing_pumps = false;
+        pump_gaps.stop_pass();
         // Only the last frame's count is kept. samples/s multiplies it by the number of frames.
         samples = render_samples_taken - before;
         benchmark::ClobberMemory();
@@ -97,11 +109,11 @@
     state.counters["samples/ray"] = static_cast<double>(samples) / pixels;
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples) * frames, benchmark::Counter::kIsRate);
-    // The pump and trace counters appear only for refinements, because timing_pumps is set only
-    // when a refinement is being timed.
+    // The pump and trace counters appear only for refinements, because pump gaps are recorded only
+    // while a refinement is being timed.
     if (config.refinement) {
-        state.counters["pump_gap_max_ms"] = gap_max;
-        state.counters["pump_gap_mean_ms"] = gaps ? gap_sum / static_cast<double>(gaps) : 0.0;
+        state.counters["pump_gap_max_ms"] = pump_gaps.max_ms;
+        state.counters["pump_gap_mean_ms"] = pump_gaps.mean_ms();
         // Traced ahead by the workers but not taken by the row loop.
         state.counters["rays_thrown/frame"] =
             static_cast<double>((trace_counts.traced_ahead - traces_before.traced_ahead) -
